When a line of the sale is wider than its cell in the HTML column, the end of it is simply cut off, and the operator has no way to read the rest short of widening the window. Resting the mouse on such a line should show the whole line in a tooltip, with the same bold, colours, point sizes and column alignment as in the cell. A line whose width fits should bring up no such tooltip, and a cell that has a tooltip of its own should keep it. Painting must stay as it is.

The delegate's `paint` moves the painter to the cell's corner and calls `drawContents` with a rectangle of the cell's width and height. That rectangle clips the document, so whatever lies beyond the right edge is never drawn. Nothing in the painting marks that something is missing. On a receipt-like line the right-hand end is probably where amounts stand, which makes the loss more than cosmetic.

Take a line whose document is 520 pixels wide in a cell of 400. At present the first 400 pixels are painted and the remaining 120 cannot be reached with the mouse. With the change the painting is identical, but resting the mouse on the cell compares 520 with 400, finds the line too wide and shows all of it in a tooltip. A document of exactly 400 pixels in the same cell fits, so the comparison is "not wider than" and no tooltip of this kind appears.

The natural place for this is the delegate, through `helpEvent`, which Qt calls when a view receives a tooltip request over an item. Returning the text from the model under `Qt::ToolTipRole` looks simpler, but a model knows neither the width of the cell nor the font, so it would have to offer a tooltip on short lines too. The delegate has both in the style option. The top grid of the sale screen also takes its delegate from `CriaDelegadoHtml`, so it gains the same behaviour without any change on its side.

I prepare the option in `helpEvent` exactly as `paint` does, by copying it and calling `initStyleOption`. That gives the same text and the same font, so `Documento` should normally return the document that the last repaint already laid out, and hovering adds no layout work. The reference that `Documento` returns is for immediate use, and I respect that by reading `idealWidth()` in the same expression and keeping nothing.

The tooltip cannot take the raw text of the cell. The sale's lines give FONT sizes in points and rely on runs of blanks to align their columns, and Qt's rich text honours neither without help. Today that preparation sits inside `Documento`, next to `setHtml`. I move it into a function of its own, `HtmlDaLinha`, and both the document and the tooltip call it. Copying the regular expression into a second place would let the cell and its tooltip drift apart.

For example, `<FONT size="12">ABC</FONT>` is laid out at present as `<pre style="margin:0"><FONT style="font-size:12pt">ABC</FONT></pre>`. `HtmlDaLinha` yields that same string, so the documents do not change. The function takes its `QString` by value and replaces within its own copy, which matters because the caller's `html` is also part of the cache key. The `pre` element keeps the blanks and also stops the tooltip from wrapping the line. Text without an explicit size follows the tooltip's own font size, which I accept: the alignment depends on the blanks, not on matching the cell's size.

Only the width decides. The rectangle clips the height as well, but a font slightly too tall for the row would lose a pixel or two at the bottom and remain readable. Testing the height would then raise a tooltip on row after row that the operator can already read, so I state this choice in a comment. The document's margin of 1 probably counts towards `idealWidth()`, so a tooltip may come a pixel early, which does no harm.

Some requests belong to `QStyledItemDelegate` and go straight to it: events other than `QEvent::ToolTip`, an invalid index, and a cell whose data already holds a `Qt::ToolTipRole` value. An explicit tooltip was put there on purpose, so it must win over the automatic one. A line that fits also goes to the base class, which has nothing to show in that case and so clears a tooltip left from another row. I pass the cell's rectangle and the viewport to `QToolTip::showText`, so the tooltip disappears when the mouse leaves the cell.

Little else has to move. The includes gain `QHelpEvent` and `QToolTip`. The opening comment of the file describes what the delegate does with the line, so it should mention the tooltip, and the comment about clipping in `paint` should point to `helpEvent`. Declarations and signatures that other code relies on stay as they are.

A test can build a one-column table with this delegate, set a narrow column and a long line, and send a `QHelpEvent` to the viewport. It should find `QToolTip::text()` holding the prepared HTML, including `font-size:12pt` for a size of 12. The same line in a wide column should leave no such text, and an item with its own tooltip should show that one. Whether the sale grid's model supplies tooltips of its own still has to be checked; probably it does not.

@@ -3,17 +3,20 @@
  * reads each cell from the sale's item list when the view asks, and registers itself as that
  * list's observer, so every add, remove, change or clear there is passed on as the matching Qt
  * model signal. The view shows one column, the line's HTML, which a delegate paints from laid-out
- * documents it keeps between repaints; the other columns are hidden and only carry data.
+ * documents it keeps between repaints, and shows whole in a tooltip where the cell is too narrow
+ * for it; the other columns are hidden and only carry data.
  */
 #include "sale/GradeVenda.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCache>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +26,18 @@
     "Texto", "Tipo", "Item", "Codigo", "Produto", "Qtde.", "Preço", "Desconto", "Acrescimo", "Total", "Aliquota",
     "CST", "Unidade", "Cancelado", "Tamanho", "Cor", "Grade", "Codigo de Barras", "Grupo", "SubGrupo",
     "Preço Custo", "Abastecimento"};
+
+// A line's HTML in the form Qt's rich text lays out as the sale means it. The cell and its tooltip
+// both use it, so that they show the line alike.
+QString HtmlDaLinha(QString html) {
+  // Blanks line the columns up, as on the printed receipt. A FONT size is
+  // in points, as the sale's texts give it (HTML's sizes go from 1 to 7).
+  static const QRegularExpression tamanho(R"x(<FONT size="(\d+)")x", QRegularExpression::CaseInsensitiveOption);
+  // For example, <FONT size="12" becomes <FONT style="font-size:12pt". The parameter is a copy, so
+  // the caller's text stays as it was.
+  html.replace(tamanho, R"x(<FONT style="font-size:\1pt")x");
+  return "<pre style=\"margin:0\">" + html + "</pre>";
+}
 
 class TDelegadoHtml : public QStyledItemDelegate {
 public:
@@ -37,10 +52,29 @@
     opcao.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opcao, painter, opcao.widget);
     painter->save();
     // The document draws from its own origin, so the painter is moved to the cell's corner, and
-    // the rectangle given to drawContents clips what does not fit.
+    // the rectangle given to drawContents clips what does not fit. A line cut on the right can
+    // still be read in the tooltip that helpEvent shows.
     painter->translate(opcao.rect.topLeft());
     Documento(html, opcao.font).drawContents(painter, QRectF(0, 0, opcao.rect.width(), opcao.rect.height()));
     painter->restore();
+  }
+
+  // Shows the whole line in a tooltip when the cell is too narrow for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip that the cell's own data gives comes first, and the base class shows it.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Prepared as in paint, so that the document measured is the one painted.
+    QStyleOptionViewItem opcao = option;
+    initStyleOption(&opcao, index);
+    // Only the width counts: a font a little too tall for the row loses a pixel or two and still
+    // reads, and would otherwise bring a tooltip up on every row.
+    if (Documento(opcao.text, opcao.font).idealWidth() <= opcao.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Given the cell's rectangle, Qt hides the tooltip once the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), HtmlDaLinha(opcao.text), view->viewport(), opcao.rect);
+    return true;
   }
 
 private:
@@ -58,13 +92,7 @@
     auto* doc = new QTextDocument;
     doc->setDefaultFont(fonte);
     doc->setDocumentMargin(1);
-    // Blanks line the columns up, as on the printed receipt. A FONT size is
-    // in points, as the sale's texts give it (HTML's sizes go from 1 to 7).
-    static const QRegularExpression tamanho(R"x(<FONT size="(\d+)")x", QRegularExpression::CaseInsensitiveOption);
-    // For example, <FONT size="12" becomes <FONT style="font-size:12pt". The replacement works on
-    // a copy, as html is also part of the key.
-    doc->setHtml("<pre style=\"margin:0\">" + QString(html).replace(tamanho, R"x(<FONT style="font-size:\1pt")x") +
-                 "</pre>");
+    doc->setHtml(HtmlDaLinha(html));
     FDocumentos.insert(chave, doc);
     return *doc;
   }
